In the AES70 object classes, the boolean, text and number accessors of the actuators and sensors each spell out their own guarded read or write, even where another class has the same line. The 8-bit, 64-bit, 32-bit float and level sensors are four classes that differ only in interface and number type. A rule such as "nonzero reads as true" therefore lives in two places that can drift apart. We want each of these shared rules stated once, so that a new numeric sensor kind needs very little code. Controllers must see the same values, statuses and classes as today.

The classes in question are meant to be thin: a getter fetches a value through the guarded `read`, and a setter passes one on through the guarded `write`. The guard is already shared, but the small step inside it is not. Each class writes its own lambda, with the same parameter list and nearly the same body, so the one meaningful expression is buried in boilerplate.

The clearest case is the boolean rule. `BooleanActuator::GetSetting` and `BooleanSensor::GetReading` both evaluate `s.number(index_) != 0.0`, but only the actuator has a comment saying that any nonzero number counts as true. If someone changed the rule in one of them, a boolean setting and a boolean reading holding the same stored number could answer differently, and nothing in the code would point to the other place.

Text has the same shape. `StringActuator::GetSetting` and `StringSensor::GetString` both assign `s.text(index_)` to their output. On the write side, `Float32Actuator::SetSetting` and `Gain::SetGain` both end in `instance_.writeNumber(index_, ...)` with the float they are given, and `BooleanActuator::SetSetting` makes the same call after turning the bool into 1.0 or 0.0.

The numeric sensors are the larger repetition. `Uint8Sensor`, `Uint64Sensor`, `Float32Sensor` and `LevelSensor` each inherit the constructor of `Sensor` and declare a three-argument `GetReading` that forwards to `ranged`. Only the interface and the type of the three references change from one to the next, which makes them four hand-written instances of a single template.

I put the shared steps next to the guard helpers in the common base, as `readFlag`, `readText`, `writeNumber` and `writeText`. The names follow the instance's own `writeNumber` and `writeText`, so a reader can tell at once which call lies underneath. They are protected, so they add nothing to what an AES70 caller can reach.

Another option is to put the boolean and text helpers in the layer for sensors, but that would not serve the actuators, which need the same two reads. The common base is the place both families reach. The cost is that a sensor class also inherits `writeNumber` without a use for it. I accept that, because sensors already inherit the general `write` in the same way.

For the sensors I use one final class template, `RangedSensor`, parameterised by interface and number type, with the four existing names kept as aliases. Keeping the names matters: whatever constructs these objects by name inside this source can go on saying `Uint8Sensor` or `LevelSensor`. Inside the template the call has to be `this->ranged(...)`, because the base depends on a template parameter and an unqualified name would not be looked up there.

I considered going further and folding `Float32Actuator` and `Gain` into a template too. Their interfaces use different method names, `GetSetting` and `SetSetting` against `GetGain` and `SetGain`, so a template would need some kind of name mapping. That would be harder to read than the two short classes, and with `writeNumber` each setter is a one-liner anyway. For the same reason the string and boolean sensors stay ordinary classes.

A switch also writes a number, but it has to look at the state first to see whether the position is enabled, and `writeNumber` does not hand the state to its caller. I leave that class calling the instance itself and say so in the comment on `writeNumber`, so nobody later routes it through the helper and loses the check.

Behaviour has to stay identical, and a few values show that it does. Take a boolean actuator whose stored number is 0.5: today the comparison `0.5 != 0.0` gives true, and `readFlag` evaluates the same comparison and gives true. With 0.0 stored, both give false. Calling `SetSetting(true)` hands 1.0 to the instance today, and the new line computes the same 1.0 before passing it to `writeNumber`.

For a gain, `SetGain(-6.5f)` currently lets the float widen to double at the call to `instance_.writeNumber`. With the helper the widening happens one call earlier, at the helper's `double` parameter, and the instance receives -6.5 either way. For an 8-bit sensor, `GetReading` still passes three `std::uint8_t` references to `ranged`, so the conversion, whatever `ranged` does with the number, is still chosen by the same type as before.

Failure paths do not move either. The helpers go through `read` and `write` like the lambdas they replace, so an object whose channel the amplifier has lost keeps answering `BadONo`, and a status coming back from the instance's write is returned as it is. One small difference is that the 1.0 or 0.0 of a boolean is now computed before the guard runs rather than inside it. That has no side effect, so no caller can notice.

The concrete types of the four sensors do change from separate classes to template instances. `DeviceInstance` stores what `makeObject` returns as a `std::unique_ptr` to `IOcaRoot`, so it does not depend on them. JSON serialization picks its rendering from the dynamic type. It probably does so by casting to the public AES70 interfaces, since these classes are private to this source, and each alias still implements the same interface as before. I would confirm that the serializer does not look at concrete type names.

Tests should go through the public objects rather than the helpers. A boolean actuator should be written true and then false and read back each time. A text setting and a gain should round-trip, and a refused write should return the fault's status and leave the value alone. For the sensors, one object of each of the four kinds should be checked for its reading, minimum and maximum, and for still being castable to its own interface. That last check would catch an alias wired to the wrong interface, the easiest mistake to make here.

@@ -94,6 +94,32 @@
         });
     }
 
+    // The node's number as a truth value, as setting or reading: any nonzero stored number reads as
+    // true.
+    OcaStatus readFlag(bool& value) const
+    {
+        return read([&](const AmplifierState& s, const Layout&) { value = s.number(index_) != 0.0; });
+    }
+
+    // The node's text, as setting or reading.
+    OcaStatus readText(std::string& value) const
+    {
+        return read([&](const AmplifierState& s, const Layout&) { value = s.text(index_); });
+    }
+
+    // Writes a setting or gain as the node's number. Switch calls the instance itself, because it
+    // first checks the position against the state.
+    OcaStatus writeNumber(double value) const
+    {
+        return write([&](const AmplifierState&) { return instance_.writeNumber(index_, value); });
+    }
+
+    // Writes a setting as the node's text.
+    OcaStatus writeText(const std::string& value) const
+    {
+        return write([&](const AmplifierState&) { return instance_.writeText(index_, value); });
+    }
+
     // The object's node, the same in every layout of the model that has it (kept lean: no copy per object).
     const Node& identity() const { return instance_.nodeOf(index_); }
 
@@ -195,15 +221,11 @@
 class BooleanActuator final : public Worker<IOcaBooleanActuator> {
 public:
     using Worker::Worker;
-    OcaStatus GetSetting(bool& setting) override
-    {
-        // Any nonzero stored number reads as true.
-        return read([&](const AmplifierState& s, const Layout&) { setting = s.number(index_) != 0.0; });
-    }
+    OcaStatus GetSetting(bool& setting) override { return readFlag(setting); }
     OcaStatus SetSetting(bool setting) override
     {
         // Booleans are stored as numbers: true as 1.0 and false as 0.0.
-        return write([&](const AmplifierState&) { return instance_.writeNumber(index_, setting ? 1.0 : 0.0); });
+        return writeNumber(setting ? 1.0 : 0.0);
     }
 };
 
@@ -214,20 +236,14 @@
     {
         return ranged(setting, minimum, maximum);
     }
-    OcaStatus SetSetting(float setting) override
-    {
-        return write([&](const AmplifierState&) { return instance_.writeNumber(index_, setting); });
-    }
+    OcaStatus SetSetting(float setting) override { return writeNumber(setting); }
 };
 
 class Gain final : public Worker<IOcaGain> {
 public:
     using Worker::Worker;
     OcaStatus GetGain(float& gain, float& minimum, float& maximum) override { return ranged(gain, minimum, maximum); }
-    OcaStatus SetGain(float gain) override
-    {
-        return write([&](const AmplifierState&) { return instance_.writeNumber(index_, gain); });
-    }
+    OcaStatus SetGain(float gain) override { return writeNumber(gain); }
 };
 
 class Switch final : public Worker<IOcaSwitch> {
@@ -278,68 +294,38 @@
 class StringActuator final : public Worker<IOcaStringActuator> {
 public:
     using Worker::Worker;
-    OcaStatus GetSetting(std::string& setting) override
-    {
-        return read([&](const AmplifierState& s, const Layout&) { setting = s.text(index_); });
-    }
-    OcaStatus SetSetting(std::string setting) override
-    {
-        return write([&](const AmplifierState&) { return instance_.writeText(index_, setting); });
-    }
+    OcaStatus GetSetting(std::string& setting) override { return readText(setting); }
+    OcaStatus SetSetting(std::string setting) override { return writeText(setting); }
 };
 
 class BooleanSensor final : public Sensor<IOcaBooleanSensor> {
 public:
     using Sensor::Sensor;
-    OcaStatus GetReading(bool& reading) override
-    {
-        return read([&](const AmplifierState& s, const Layout&) { reading = s.number(index_) != 0.0; });
-    }
-};
-
-class Uint8Sensor final : public Sensor<IOcaUint8Sensor> {
+    OcaStatus GetReading(bool& reading) override { return readFlag(reading); }
+};
+
+// A sensor whose reading is a number with a range. The numeric sensor interfaces differ only in the
+// type of that number, so each of them is an alias of this class.
+template <class Interface, class Number>
+class RangedSensor final : public Sensor<Interface> {
+public:
+    using Sensor<Interface>::Sensor;
+
+    OcaStatus GetReading(Number& reading, Number& minimum, Number& maximum) override
+    {
+        return this->ranged(reading, minimum, maximum);
+    }
+};
+
+using Uint8Sensor = RangedSensor<IOcaUint8Sensor, std::uint8_t>;
+using Uint64Sensor = RangedSensor<IOcaUint64Sensor, std::uint64_t>;
+using Float32Sensor = RangedSensor<IOcaFloat32Sensor, float>;
+using LevelSensor = RangedSensor<IOcaLevelSensor, float>;
+
+class StringSensor final : public Sensor<IOcaStringSensor> {
 public:
     using Sensor::Sensor;
-    OcaStatus GetReading(std::uint8_t& reading, std::uint8_t& minimum, std::uint8_t& maximum) override
-    {
-        return ranged(reading, minimum, maximum);
-    }
-};
-
-class Uint64Sensor final : public Sensor<IOcaUint64Sensor> {
-public:
-    using Sensor::Sensor;
-    OcaStatus GetReading(std::uint64_t& reading, std::uint64_t& minimum, std::uint64_t& maximum) override
-    {
-        return ranged(reading, minimum, maximum);
-    }
-};
-
-class Float32Sensor final : public Sensor<IOcaFloat32Sensor> {
-public:
-    using Sensor::Sensor;
-    OcaStatus GetReading(float& reading, float& minimum, float& maximum) override
-    {
-        return ranged(reading, minimum, maximum);
-    }
-};
-
-class LevelSensor final : public Sensor<IOcaLevelSensor> {
-public:
-    using Sensor::Sensor;
-    OcaStatus GetReading(float& reading, float& minimum, float& maximum) override
-    {
-        return ranged(reading, minimum, maximum);
-    }
-};
-
-class StringSensor final : public Sensor<IOcaStringSensor> {
-public:
-    using Sensor::Sensor;
-    OcaStatus GetString(std::string& value) override
-    {
-        return read([&](const AmplifierState& s, const Layout&) { value = s.text(index_); });
-    }
+    OcaStatus GetString(std::string& value) override { return readText(value); }
     OcaStatus GetMaxLen(std::uint16_t& maxLen) override
     {
         return read([&](const AmplifierState&, const Layout&) {
